The pose builders accept a skeleton whose parent links run in a circle. If bone 1 names bone 2 as its parent and bone 2 names bone 1, both links pass today's checks, although neither bone is ever attached to the root record, so neither can be placed relative to its character. Such data should be refused like other bad parent links, for stored unit poses and for engine node lists: the builder returns false, both counts are 0 and no bone is written. Skeletons without a loop must build as before, including those that list a parent after its child.

Both builders check parent links one at a time. `BuildUnitBonePose` accepts a parent of −1, or any index from 0 up to n − 1 that differs from the bone's own index. `BuildObjectBonePose` turns each link address into an index and refuses one that is not below `count` or that equals the node's own position. Each check looks at a single link, so neither notices what several links do together.

The gap is a loop of two or more bones. Take a unit pose of three bones with parents −1, 2 and 1. Bone 0 hangs from root. For bone 1 the parent is 2, which is not negative, is below 3 and is not 1, so it passes, and bone 2 passes with parent 1 in the same way. The pose is then built with bones 1 and 2 pointing at each other, and following their parents never arrives at root.

That matters because a bone's place is defined by its chain of parents. The walk that composes world matrices has a bound of 30 bones, so a loop probably does not hang the frame. More likely the looped bones are multiplied against whatever matrix another member of the loop holds, and the result means nothing. Refusing the data in the builder is clearer than drawing such a skeleton, and the builders already have a way to refuse: they return false before any bone is written.

I considered detecting the loop where the matrices are composed, but that code runs for every chain in every frame and has no way to report an error. The links are set once, by the builders, so one test there is enough. It also keeps the existing promise that a refused pose leaves the bones alone, as long as the test comes before the linking step.

The simplest rule would be to require each parent to come before its child in the list, which makes a loop impossible. I can't use it, because the comment in `BuildUnitBonePose` explicitly allows a parent later in the list than its child. Such a pose is valid and has to keep building, so the test must follow the links themselves.

One shared helper, `HasParentLoop`, can serve both builders. It takes the bone count and a callable that gives a bone's parent index, with −1 standing for root. For a bone that needs checking, it walks up through the parents and counts the bones passed. Without a loop, a walk passes each bone at most once, so it can't pass more than `count` bones. One more than that means some bone has come up twice. This needs no array of marks, and therefore no fixed maximum that would have to agree with the capacity the caller passes.

Not every bone needs a walk. Indices can't keep falling all the way round a loop, so any loop contains at least one bone whose parent has a higher index, or the same index in a loop of one. Starting only from those bones still finds every loop. A skeleton listed with its parents first costs a single comparison per bone, while the worst case stays below `count` squared steps. The largest skeleton type has room for 103 bones, so that is acceptable when a skeleton is built.

With the three-bone example, bone 0 is skipped because its parent is −1. The walk from bone 1 passes bones 1, 2 and 1 and then reaches 2 again as the fourth bone, which is more than 3, so the pose is refused. A valid pose of two bones with parents 1 and −1 goes differently: the walk from bone 0 passes bones 0 and 1, which is not more than 2, and ends at −1. Bone 1 needs no walk, and the pose builds as it does now.

A bone that names itself is simply a loop of one, and the helper finds it through the same count. I therefore drop the separate self comparisons from both builders, so that the rule lives in one place. The result for such data does not change, since it is still false. The comments that describe the self check have to change with it, and those above the two builders should mention loops.

The engine builder needs a small adjustment to use the helper. Its `parents` array is unsigned and zero-filled, so the first node's entry is 0, which read as an index would make node 0 its own parent and every engine skeleton a loop. I make the array signed and set the first entry to −1, which matches how bone 0 is linked to root anyway. The remaining entries are filled from addresses as before. With four nodes where node 1 links to 224 bytes past the base and node 2 to 112 bytes past it, the indices are 2 and 1. Both are accepted today, and the walk from node 1 now exceeds four bones and refuses the list.

The order of the tests matters. The helper uses each parent index to look up the next one, so it may run only after all indices are known to be in range. In both builders it goes directly after the loop that establishes this and before the first `InitSkeletonBone`. Callers see one difference: a skeleton with a loop now gives false, an outcome they already have to allow for with other malformed data.

Tests should cover a two-bone loop beside a valid bone and a longer loop, for both builders, and check the false result, both counts at 0 and untouched bones. They should include a bone hanging from a loop without belonging to it, since its chain never reaches root either. A self-parent must stay refused. On the accepting side, a fully reversed list matters most, because its longest walk passes exactly `count` bones and would expose an off-by-one in the limit. An engine list whose nodes all link to the first node guards the −1 entry.

@@ -1,8 +1,9 @@
 /*
  * Turns stored poses and sampled bone values into matrices. The pose builders link bones to their
- * parents, UpdateBoneLocalMatrices then refreshes the local matrices, and
- * UpdateSkeletonWorldMatrices multiplies them down the parent chains; the steps must run in that
- * order. For human skeletons the last step also swings the dynamic bones and turns the bow bone.
+ * parents, refusing links that close a loop, UpdateBoneLocalMatrices then refreshes the local
+ * matrices, and UpdateSkeletonWorldMatrices multiplies them down the parent chains; the steps must
+ * run in that order. For human skeletons the last step also swings the dynamic bones and turns the
+ * bow bone.
  * World matrices are kept in two buffers picked by frame parity, so the other frame's positions
  * stay readable. The unchanged flag links the steps: before the local pass 1 means the local
  * matrix still holds, while composing it means the world matrix is done.
@@ -96,6 +97,27 @@
     // Row 3, the translation, stays unscaled.
     for (int c = 0; c < 4; ++c) bone->local.m[r][c] *= s[c];
   }
+}
+
+// Whether the parents of some bone lead back to a bone already passed, so that its chain never
+// reaches root. parentOf(i) gives the index of bone i's parent, or −1 for root; the caller has
+// checked that every other index is below count.
+template <typename ParentOf>
+bool HasParentLoop(std::uint32_t count, ParentOf parentOf) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::int32_t b = parentOf(i);
+    // Indices cannot keep falling all the way round a loop, so each loop has a bone whose parent
+    // is listed later or is the bone itself. Walks from those bones find every loop, and a list
+    // with the parents first needs no walk at all.
+    if (b < static_cast<std::int32_t>(i)) continue;
+    // Without a loop a walk passes each bone at most once, so more than count bones means that
+    // one came up twice. With two bones that name each other, the walk 0, 1, 0 passes three.
+    std::uint32_t passed = 1;
+    for (; b != -1; b = parentOf(static_cast<std::uint32_t>(b))) {
+      if (++passed > count) return true;
+    }
+  }
+  return false;
 }
 
 // A chain deeper than the walk's bound is composed from its deepest listed bone against
@@ -233,7 +255,8 @@
 
 // The data hold a header with the bone count and the compose count, then one 32-bit parent index
 // per bone, then nine floats per bone: rotation, scale, translation. Sizes and parents are checked
-// before any bone is written, so a refused pose leaves the bones alone and both counts 0.
+// before any bone is written, so a refused pose leaves the bones alone and both counts 0. Parents
+// that form a loop are refused as well, because the bones in it would never reach root.
 bool BuildUnitBonePose(const std::uint8_t* pose, std::size_t bytes, SkeletonBone* root,
                        SkeletonBone* bones, std::uint32_t capacity, std::int16_t* composeCount,
                        std::int16_t* boneCount) {
@@ -246,10 +269,13 @@
   auto parentOf = [&](std::uint32_t i) { return ReadLeI32(pose + kPoseHeaderBytes + 4 * i); };
   for (std::uint32_t i = 0; i < n; ++i) {
     std::int32_t p = parentOf(i);
-    // −1 attaches the bone to root. Any other parent must be a different bone of this pose, but it
-    // may come later in the list than its child.
-    if (p != -1 && (p < 0 || p >= n || static_cast<std::uint32_t>(p) == i)) return false;
-  }
+    // −1 attaches the bone to root. Any other parent must be a bone of this pose, but it may come
+    // later in the list than its child.
+    if (p != -1 && (p < 0 || p >= n)) return false;
+  }
+  // All indices are in range now, so the links can be followed. A bone that names itself is a loop
+  // of one and is refused here too.
+  if (HasParentLoop(n, parentOf)) return false;
 
   for (std::uint32_t i = 0; i < n; ++i) {
     std::int32_t p = parentOf(i);
@@ -278,7 +304,8 @@
   return true;
 }
 
-// Every node link is checked before the first bone is written. The bones start with identity local
+// Every node link is checked before the first bone is written, and links that form a loop are
+// refused like any other bad link. The bones start with identity local
 // matrices, and all of them count as composed bones.
 bool BuildObjectBonePose(const std::uint8_t* nodes, SkeletonBone* root, SkeletonBone* bones,
                          std::uint32_t capacity, std::int16_t* composeCount,
@@ -295,18 +322,21 @@
   const std::uint32_t count = further + 1;
   if (!IsInGameAddressSpace(nodes, count * kEngineNodeBytes)) return false;
   const std::uint32_t base = TryGameAddress(nodes);
-  std::uint32_t parents[kMaxEngineFurtherNodes + 1] = {};
+  // Index of each node's parent. The first node has none: its bone hangs from root, hence −1.
+  std::int32_t parents[kMaxEngineFurtherNodes + 1] = {-1};
   for (std::uint32_t i = 1; i < count; ++i) {
     const std::uint32_t address = ReadLe32(nodes + i * kEngineNodeBytes + kEngineNodeLinkOffset);
     if (address < base) return false;
     // The parent's address becomes an index: two node sizes past the base gives bone 2. An address
-    // between nodes, past the last one or of the node itself is refused.
+    // between nodes or past the last one is refused here; the node's own address passes and is
+    // caught below as a loop of one.
     std::uint32_t offset = address - base;
     if (offset % kEngineNodeBytes) return false;
     std::uint32_t position = offset / kEngineNodeBytes;
-    if (position >= count || position == i) return false;
-    parents[i] = position;
-  }
+    if (position >= count) return false;
+    parents[i] = static_cast<std::int32_t>(position);
+  }
+  if (HasParentLoop(count, [&](std::uint32_t i) { return parents[i]; })) return false;
 
   InitSkeletonBone(root, &bones[0]);
   bones[0].unchanged = 0;
